Several remote session tests pass even when the operation under test does the wrong thing. The SELECT after the UPDATE expects the same id order whether or not the UPDATE stored anything. The parameter, rollback, commit and refused-write tests look at one row or a row count, so damaged values go unnoticed. The second record block is judged by its count alone.

These tests should fail when a remote write, rollback, commit or block read gives wrong ids or quantities. That matters because this suite is meant to show that remote and local sessions agree.

The purpose of these tests is that an operation on a remote session leaves the same records as it would locally. Several expectations don't measure that. They look at a row count, a single row or an ordering, and each of those comes out the same when the operation has failed quietly. The tests are green for the right reason today, as far as the code tells me, but they would also be green for wrong ones.

The clearest case is the statement test. It runs UPDATE items SET qty = qty + 1 WHERE id > 3 and then checks the order of SELECT id, qty FROM items ORDER BY qty DESC. The seeded quantities are the id times ten, so they already rise with the id. Raising the two largest ones cannot change any position in the list.

With the present statement, the quantities go from 10, 20, 30, 40, 50 to 10, 20, 30, 41, 51, and the descending order is ids 5, 4, 3, 2, 1. If the server reported two affected rows but stored nothing, the order would still be 5, 4, 3, 2, 1. The same list also appears if the result is sorted by id descending instead of by qty, so the SELECT isn't really pinned either.

I want an UPDATE that moves rows past each other. Adding 25 to the rows with id < 3 turns 10 and 20 into 35 and 45, while ids 3, 4 and 5 stay at 30, 40 and 50. The descending order becomes 5, 2, 4, 1, 3. That list appears neither for the seeded quantities nor for a sort by id, and the statement still affects exactly two rows, so the RowsAffected expectation keeps its value.

The order alone still doesn't prove the exact numbers, since adding 24 would give the same list. So I also compare LocalRows() with the full set of expected pairs straight after the UPDATE. LocalRows reads the table through a fresh local session, which makes it the right witness for what the remote statement stored. Reading qty out of the result cursor is the other option, but that means relying on the layout of the answer's second field, and the local rows answer the question without it.

The parameter test has a narrower version of the same weakness. It binds qty = 77 and id = 2 and then looks only at LocalRows()[1]. If the UPDATE wrote 77 to other rows as well, RowsAffected might give it away, but the stored data would never be examined. The index is also unchecked: if fewer than two rows came back, the expression would read past the end of the vector instead of reporting a clean failure. Comparing the whole vector fixes both.

The rollback part is weaker still. It deletes id 1 inside a transaction, rolls back and expects five rows. A DELETE that removed nothing also leaves five rows, so the test cannot tell a working rollback from a DELETE that never happened. I need evidence that the DELETE took effect before the rollback, and RowsAffected gives it without opening another cursor inside the open transaction, where locks could get in the way.

There is a trap in that check. The parameterised UPDATE just before it also affects one row, so a RowsAffected of 1 after the DELETE could in principle be a leftover. I therefore let the rolled-back DELETE cover id < 3, which removes two rows, and expect 2. This has a second benefit: row 2 holds 77 by then, so the rollback has to bring back the changed quantity and not merely a row with that id. A rollback that restored the seeded 20 would pass a count of five and fails the full comparison.

The committed transaction gets the same treatment. At present it only expects four rows at the end, which would also hold if START TRANSACTION without a table list did nothing and the DELETE wrote directly, provided COMMIT didn't object. I expect InTransaction() to be true after the start and false after the COMMIT, matching what the first transaction already checks around its own start and end. The remaining rows must be ids 2 to 5, with 77 still on id 2. Here RowsAffected must be 1, which differs from the 2 of the earlier DELETE.

For record blocks, the first read is checked through its third record only, and the second read through its status and count only. The same records buffer serves both reads. If the second read returned kReadEOF and count 2 but left the buffer alone, it would still hold ids 1, 2 and 3, and nothing would notice. Decoding each returned slot into an (id, qty) pair gives 1/10, 2/20, 3/30 for the first block and 4/40, 5/50 for the second, so stale contents show up at once.

Decoding by the returned count makes that count a precondition. A wrong large value would walk past the three slots the buffer has room for, so the expectation on 2 becomes a fatal one, as the expectation on 3 already is. I decode through IntField and RowSize, which the test already uses for the third record, so no new offset arithmetic on the record layout is needed.

After ResetRange the test only counts five ids. A count says little about which records the cursor shows once the range is gone, and the Ids helper returns the list anyway, so I compare it with 1 to 5. The refused-write test ends on a count too. Its name promises that nothing changes, and comparing with the seeded rows is what actually says so: a refused append or delete that still altered a quantity would leave five rows.

Three of these tests start from the same five rows, so I put them in a small SeededRows helper on the fixture, and a test changes only the rows its statements touch. The expected state then reads as the seed plus the effect. Spelling out five pairs at every comparison would work too, but it hides which value is supposed to differ. The block decoding becomes a helper as well, because both reads need it.

None of this touches engine behaviour, and each expectation is at least as strict as the one it takes over from. The values follow from the seeded data and the statements themselves. The one thing I infer is that a remote DELETE reports its affected rows the way the remote UPDATE already does here; that is probably so, since both run through the same Execute call, and running this suite confirms it.

@@ -39,6 +39,28 @@
     std::vector<int32_t> ids;
     while (cursor.GetNextRecord(record.data()) == kReadOK) ids.push_back(ReadInt32Value(record.data() + 25 + 1));
     return ids;
+  }
+
+  // Rows of "items" as (id, qty) pairs, in the form LocalRows returns them.
+  using TRows = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The rows every test starts from: ids 1 to 5 with a qty of ten times the id. A test changes the
+  // pairs its statements touch and compares the whole list, so a wrong value in any row shows.
+  static TRows SeededRows() {
+    TRows rows;
+    for (int32_t id = 1; id <= 5; ++id) rows.emplace_back(id, id * 10);
+    return rows;
+  }
+
+  // The first count records of a record block; the slots lie RowSize bytes apart.
+  TRows BlockRows(const std::vector<uint8_t>& records, uint32_t count) const {
+    TRows rows;
+    for (uint32_t slot = 0; slot < count; ++slot) {
+      const auto start = records.begin() + slot * RowSize();
+      const std::vector<uint8_t> record(start, start + RowSize());
+      rows.emplace_back(IntField(record, kIdField), IntField(record, kQtyField));
+    }
+    return rows;
   }
 
   // Set only in the constructor from CreateSession and freed only in the destructor.
@@ -73,18 +95,24 @@
 TEST_F(RemoteSession, ARemoteStatementRunsASelectAndAnUpdate) {
   TDataDirectory& database = remote_.OpenDatabase("books", "", false, false);
   TQueryStatement statement(database);
-  // Ids 4 and 5 match, so two rows are affected, and their qty becomes 41 and 51.
-  statement.Prepare("UPDATE items SET qty = qty + 1 WHERE id > 3");
+  // Ids 1 and 2 match, so two rows are affected, and their qty becomes 35 and 45. That moves them
+  // past ids 3 and 4, so the order of the SELECT below depends on the update.
+  statement.Prepare("UPDATE items SET qty = qty + 25 WHERE id < 3");
   TDataCursor* result = nullptr;
   std::string plan;
   statement.Execute(result, {}, {}, nullptr, false, plan);
   EXPECT_EQ(statement.RowsAffected(), 2u);
-  // With qty 10, 20, 30, 41, 51, descending order gives ids 5, 4, 3, 2, 1.
+  TRows expected = SeededRows();
+  expected[0].second = 35;
+  expected[1].second = 45;
+  EXPECT_EQ(LocalRows(), expected);
+  // With qty 35, 45, 30, 40, 50, descending order gives ids 5, 2, 4, 1, 3: neither the order of
+  // the seeded quantities nor that of the ids.
   statement.Prepare("SELECT id, qty FROM items ORDER BY qty DESC");
   // The result flag is true only for the SELECT, whose result cursor is then checked.
   statement.Execute(result, {}, {}, nullptr, true, plan);
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(Ids(*result), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Ids(*result), (std::vector<int32_t>{5, 2, 4, 1, 3}));
 }
 
 TEST_F(RemoteSession, ParametersAndTransactionsOfARemoteStatement) {
@@ -114,21 +142,30 @@
   statement.Prepare("UPDATE items SET qty = ? WHERE id = ?");
   statement.Execute(result, params, values, nullptr, false, plan);
   EXPECT_EQ(statement.RowsAffected(), 1u);
-  // Index 1 is the row with id 2, the second of the five ordered rows.
-  EXPECT_EQ(LocalRows()[1], std::make_pair(2, 77));
+  // Index 1 is the row with id 2, the second of the five ordered rows; the others keep their qty.
+  TRows expected = SeededRows();
+  expected[1].second = 77;
+  EXPECT_EQ(LocalRows(), expected);
 
   run("START TRANSACTION WITH items");
   EXPECT_TRUE(database.InTransaction());
-  run("DELETE FROM items WHERE id = 1");
-  // The rollback restores row 1, so five rows remain.
+  // Two rows go, so the count cannot be the 1 of the update above, and the rollback has something
+  // to undo.
+  run("DELETE FROM items WHERE id < 3");
+  EXPECT_EQ(statement.RowsAffected(), 2u);
+  // The rollback restores rows 1 and 2, the second with its updated qty.
   run("ROLLBACK");
   EXPECT_FALSE(database.InTransaction());
-  EXPECT_EQ(LocalRows().size(), 5u);
-  // A transaction started without a table list still commits the delete, leaving four rows.
+  EXPECT_EQ(LocalRows(), expected);
+  // A transaction started without a table list still commits the delete, leaving ids 2 to 5.
   run("START TRANSACTION");
+  EXPECT_TRUE(database.InTransaction());
   run("DELETE FROM items WHERE id = 1");
+  EXPECT_EQ(statement.RowsAffected(), 1u);
   run("COMMIT");
-  EXPECT_EQ(LocalRows().size(), 4u);
+  EXPECT_FALSE(database.InTransaction());
+  expected.erase(expected.begin());
+  EXPECT_EQ(LocalRows(), expected);
 }
 
 TEST_F(RemoteSession, RecordBlocksAndRangesOfARemoteCursor) {
@@ -141,12 +178,14 @@
   uint32_t count = 3;
   EXPECT_EQ(cursor.ReadFirstRecordBlock(count, records.data(), bookmarks.data()), kReadOK);
   ASSERT_EQ(count, 3u);
-  // The first block holds ids 1 to 3; the third record starts at 2 * RowSize.
-  EXPECT_EQ(IntField({records.begin() + 2 * RowSize(), records.end()}, kIdField), 3);
+  // The first block holds ids 1 to 3, one per slot.
+  EXPECT_EQ(BlockRows(records, count), (TRows{{1, 10}, {2, 20}, {3, 30}}));
   count = 3;
   // Only ids 4 and 5 remain, so the read reports EOF and lowers count to 2.
   EXPECT_EQ(cursor.ReadNextRecordBlock(count, records.data(), bookmarks.data()), kReadEOF);
-  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(count, 2u);
+  // The buffer still held the first block, so these rows can only come from the second read.
+  EXPECT_EQ(BlockRows(records, count), (TRows{{4, 40}, {5, 50}}));
 
   const std::vector<uint8_t> low = Row(2, "", 0);
   const std::vector<uint8_t> high = Row(4, "", 0);
@@ -154,7 +193,8 @@
   cursor.SetRange(low.data(), 1, 0, high.data(), 1, 0);
   EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{2, 3, 4}));
   cursor.ResetRange();
-  EXPECT_EQ(Ids(cursor).size(), 5u);
+  // Without the range the ids outside it, 1 and 5, are back in their places.
+  EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   std::vector<uint8_t> located(RowSize(), 0);
   const std::vector<uint8_t> wanted = Row(0, "", 40);
   // Searching by qty alone, the value 40 is found on id 4.
@@ -185,7 +225,8 @@
               VORLEK_REMOTENOTAUTH);
   }
   Engine().FreeSession(&reader);
-  EXPECT_EQ(LocalRows().size(), 5u);
+  // Neither refused write may leave a trace: the same ids with the same quantities.
+  EXPECT_EQ(LocalRows(), SeededRows());
 }
 
 }  // namespace
